The sparkle tests leave several promises in sparkle.h unpinned. Please cover these:
- which way the first ray points;
- a star centred just beyond an edge;
- the given, random and ramp colours;
- the ramp's cyan, green and yellow;
- both ends of the luma band and the bias limit;
- size, ray count and brightness errors from both calls.

Also check that seeded placement holds at every tested thread count. The destination and creating forms should agree, ignore the reserved argument and leave the source alone. A regression in any of these could pass unnoticed now. Library behaviour must not change.

The header sparkle.h makes more promises than these tests hold it to. It fixes a rotation direction for the rays, a colour rule for each star type, an inclusive luma band, a list of error codes, and two forms of each call. My job is to turn those statements into checks that pass against the library as it stands, so every expected value has to come from the header or from arithmetic the tests already use.

I start with the helper white_over_black, because the new colour checks depend on it. It computes one strength, (c - d) * 255 / c, blends 255 at that strength, and copies the byte into all three channels. That only works for a white star. For c = 4 and d = 3 the strength is 63 and the result is 0xFF3F3F3F. A coloured star needs the same arithmetic on each channel separately.

I therefore move the arithmetic into colour_over_black, which takes a packed colour and runs the same expression for each of the three channels. white_over_black becomes a call with 0xFFFFFF, so its existing uses get the values they get today. With 0xFF1A1A, c = 4 and d = 3, red is 63 and the two channels of 26 become 6, so the pixel is 0xFF3F0606. The other option is a second formula beside the first, but two copies of a rounding rule could drift apart.

For direction, an even number of rays is no help, because each ray has an opposite one and a star turned the wrong way looks the same along the axes. Three rays have no opposite partners. At angle 90 the header puts the first ray to the right and the others at 210 and 330 degrees, so the pixel three steps to the left lies 60 degrees from the nearest ray. I check the whole first ray and that single opposite pixel for the four axis angles. I do not assert how the slanted rays are rasterised, since the header does not specify it.

The existing check on a star outside the picture ends by expecting an unchanged image. That shows nothing about a star that partly reaches in. With the centre at x = -1 and radius 4 on a black 11 by 11 picture, a horizontal star should light x = 0, 1 and 2 at distances 1, 2 and 3. The header also says that a source-coloured star centred outside the image is white. One loop over the four edges therefore pins the clipping and that colour rule together.

The given colour is easiest to test at radius 1 over black, where the centre is blended at full strength and lands on the exact colour. With (100, 120, 140) I expect 0xFF64788C at brightness 0, 0xFF8CA0B4 at 40 and 0xFF3C5064 at -40. I keep these values away from 0 and 255, because the header does not say what happens to a channel that would overflow. A missing colour should give white, and I test that only at brightness 0.

The random colour cannot have an exact expected value without copying the library's draw formula into the test. The header does give the range 129..255 plus brightness, so I check each channel against it for fifty fixed seeds. Brightness -100 moves the range to 29..155 and stays clear of clamping. Repeating a call with the same seed must give the same pixel, and the set of colours across seeds must hold more than one value, so a constant colour fails.

A ramp star should be white at its centre and red towards the tip. The ramp is red from entry 126 on, and three quarters of the way along a 256-entry ramp is well past that. The tip pixel at distance 3 of radius 4 should therefore be 0xFF1A1A blended over black, the 0xFF3F0606 worked out above. The mapping from distance to entry is probably proportional, and both chosen pixels hold for any proportional mapping.

In the ramp test the visible checks cover white, violet and blue, and the loop that follows starts at entry 126. The header lists cyan, green and yellow in between, 21 steps apart, so they sit at 63, 84 and 105. Each is darker than lightness 0.55 and is lifted as blue is. The low channels become 0x1A, which gives 0x1AFFFF, 0x1AFF1A and 0xFFFF1A.

The placement test replays the generator and compares each pixel while it draws. It makes one image first, at whatever thread count is in force. I reorder it so that the replay fills a vector of expected pixels, and the library then runs under each count in kThreadCounts. The per-pixel comparison stays, with the thread count added to its message. ThreadCountScope lets even a 12 by 9 image start a team, so this covers how the random sequence is shared out over threads.

For the band, the picture is a flat grey of luma 128. A band of exactly 128..128 with bias 1255 must put a star on every pixel, because even the first pixel's threshold is 128 - 255 + 1255 = 1128, above the largest draw of 999. Bands of 129..255 and 0..127 must leave the picture alone. Together these catch an off-by-one comparison at either end.

A bias of exactly 1000 is a sharper case. Away from the top row and left column, a grey pixel equals the mean of its three neighbours, so its threshold is 1000 and every draw passes. If placement read luma from pixels that already carry stars, the starred neighbours, at luma 113, would lower the mean and every draw would still pass. I check only the inner pixels, since along the border the value 255 beyond the image lowers the threshold below 1000.

For errors, the neighbouring lines show an empty source for dSpotSparkleImage, and I add the matching case for dSparkleImage. Both calls should answer -1110 for a missing or differently sized destination, and -1100 for one ray or a brightness of ±256. They should accept ±255, because the header rejects only magnitudes above 255. I use a fresh source for these, so the status I read comes from these calls and not from an earlier one. I insert them before the monitor is attached, so the progress checks that follow keep their expectations.

The last test compares the two forms of each call. The destination starts filled with 0x12345678, so any pixel the call fails to write shows up as a difference. It also passes a non-zero reserved argument, runs both calls under the tested thread counts, and confirms at the end that the source pixels are unchanged. For scattered stars, a type beyond 3 must give the same bytes as the given-colour type. The fixed seed is essential, because without it the clock could tick between two calls and make equal results differ. I include cstdlib, set and vector because the tests use std::abs, std::set and std::vector directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/model/crt_random.h"
 #include "core/model/fixed_colormaps.h"
@@ -19,11 +22,19 @@
     return make_direct(w, h, [=](int, int) { return p; });
 }
 
-// A ray pixel of a white star of size c over black at distance d from the centre.
+// A ray pixel of a star of size c in the given colour over black at distance d from the centre.
+uint32_t colour_over_black(uint32_t colour, int c, int d) {
+    const int strength = (c - d) * 255 / c;
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int channel = int((colour >> shift) & 0xFF);
+        out |= uint32_t((channel * strength * 257 + 32639) >> 16) << shift;
+    }
+    return out;
+}
+
 uint32_t white_over_black(int c, int d) {
-    const int strength = (c - d) * 255 / c;
-    const uint32_t v = uint32_t((255 * strength * 257 + 32639) >> 16);
-    return 0xFF000000u | v << 16 | v << 8 | v;
+    return colour_over_black(0xFFFFFF, c, d);
 }
 
 // A picture of many colours with a luma band wide enough for many large stars.
@@ -64,6 +75,44 @@
                 const uint32_t expected = on ? white_over_black(4, dx + dy) : 0xFF000000u;
                 EXPECT_EQ(out->pixels(y)[x], expected)
                     << x << "," << y << " rays " << c.rays << " angle " << c.angle;
+            }
+    }
+}
+
+TEST(SpotSparkle, FirstRayTurnsClockwiseFromUp) {
+    // Of three rays none has an opposite one, so the first ray alone lights its axis.
+    struct Case {
+        int angle, dx, dy;
+    };
+    const auto src = flat(11, 11, 0xFF000000);
+    for (const Case c : {Case{0, 0, -1}, Case{90, 1, 0}, Case{180, 0, 1}, Case{270, -1, 0}}) {
+        DirectPtr out(dSpotSparkleImage(src.get(), 5, 5, 3, c.angle, 4, 0, dSparkleGivenColor, 0,
+                                        &kSparkleWhite));
+        ASSERT_TRUE(out);
+        for (int d = 1; d < 4; ++d)
+            EXPECT_EQ(out->pixels(5 + d * c.dy)[5 + d * c.dx], white_over_black(4, d))
+                << "angle " << c.angle << " distance " << d;
+        EXPECT_EQ(out->pixels(5 - 3 * c.dy)[5 - 3 * c.dx], 0xFF000000u) << "angle " << c.angle;
+    }
+}
+
+TEST(SpotSparkle, CentreJustOutsideReachesIn) {
+    // One pixel beyond each edge: the ray enters at distance 1, and a type 0 star without a
+    // source pixel under its centre is white.
+    struct Case {
+        int x, y, angle;
+    };
+    const auto src = flat(11, 11, 0xFF000000);
+    for (const Case c : {Case{-1, 5, 90}, Case{11, 5, 90}, Case{5, -1, 0}, Case{5, 11, 0}}) {
+        DirectPtr out(dSpotSparkleImage(src.get(), c.x, c.y, 2, c.angle, 4, 0, dSparkleSourceColor,
+                                        0, nullptr));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int dx = std::abs(x - c.x), dy = std::abs(y - c.y);
+                const bool on = (c.angle == 90 ? dy : dx) == 0 && dx + dy < 4;
+                EXPECT_EQ(out->pixels(y)[x], on ? white_over_black(4, dx + dy) : 0xFF000000u)
+                    << x << "," << y << " centre " << c.x << "," << c.y;
             }
     }
 }
@@ -96,12 +145,54 @@
     EXPECT_EQ(pixels_of(*outside), pixels_of(*dark));
 }
 
+TEST(SpotSparkle, GivenRandomAndRampColours) {
+    const auto black = flat(11, 11, 0xFF000000);
+    // The centre of a radius 1 star over black is the star's colour itself.
+    const auto centre = [&](dSparkleColorType type, int brightness, const ARGB* colour) {
+        DirectPtr out(dSpotSparkleImage(black.get(), 5, 5, 2, 0, 1, 0, type, brightness, colour));
+        return out ? out->pixels(5)[5] : uint32_t(0);
+    };
+    const ARGB given(100, 120, 140);
+    EXPECT_EQ(centre(dSparkleGivenColor, 0, &given), 0xFF64788Cu);
+    EXPECT_EQ(centre(dSparkleGivenColor, 40, &given), 0xFF8CA0B4u);
+    EXPECT_EQ(centre(dSparkleGivenColor, -40, &given), 0xFF3C5064u);
+    EXPECT_EQ(centre(dSparkleGivenColor, 0, nullptr), 0xFFFFFFFFu);
+
+    // Random channels lie in 129..255 plus brightness and follow the seed.
+    for (int brightness : {0, -100}) {
+        std::set<uint32_t> colours;
+        for (int seed = 1; seed <= 50; ++seed) {
+            const SparkleSeedGuard guard(seed);
+            const uint32_t p = centre(dSparkleRandomColor, brightness, nullptr);
+            EXPECT_EQ(centre(dSparkleRandomColor, brightness, nullptr), p) << "seed " << seed;
+            for (int shift : {0, 8, 16}) {
+                const int v = int((p >> shift) & 0xFF);
+                EXPECT_GE(v, 129 + brightness) << "seed " << seed;
+                EXPECT_LE(v, 255 + brightness) << "seed " << seed;
+            }
+            colours.insert(p);
+        }
+        EXPECT_GT(colours.size(), 1u);
+    }
+
+    // A ramp star is white at its centre and the ramp's lifted red towards both tips.
+    DirectPtr ramp(
+        dSpotSparkleImage(black.get(), 5, 5, 2, 90, 4, 0, dSparkleRampColor, 0, nullptr));
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->pixels(5)[5], 0xFFFFFFFFu);
+    for (int x : {2, 8})
+        EXPECT_EQ(ramp->pixels(5)[x], colour_over_black(0xFF1A1A, 4, 3)) << x;
+}
+
 TEST(SparkleColourRamp, LiftsDarkBaseColours) {
     ARGB ramp[256];
     dSparkleColourRamp(ramp, 256, 0);
     EXPECT_EQ(ramp[0].get_xxxx() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ramp[21].get_xxxx() & 0xFFFFFF, 0xEE82EEu); // violet is light enough
     EXPECT_EQ(ramp[42].get_xxxx() & 0xFFFFFF, 0x1A1AFFu); // blue lifted to lightness 0.55
+    EXPECT_EQ(ramp[63].get_xxxx() & 0xFFFFFF, 0x1AFFFFu); // so are cyan,
+    EXPECT_EQ(ramp[84].get_xxxx() & 0xFFFFFF, 0x1AFF1Au); // green
+    EXPECT_EQ(ramp[105].get_xxxx() & 0xFFFFFF, 0xFFFF1Au); // and yellow
     for (int i = 126; i < 256; ++i)
         EXPECT_EQ(ramp[i].get_xxxx() & 0xFFFFFF, 0xFF1A1Au) << i;
     dSparkleColourRamp(ramp, 256, 255);
@@ -115,11 +206,8 @@
     // image) plus bias.
     const auto src = noise_direct(12, 9, 4);
     const int bias = 300, low = 40, high = 220;
-    const SparkleSeedGuard guard(4321);
-    DirectPtr out(dSparkleImage(src.get(), high, low, bias, 4, 0, 1, 0, dSparkleGivenColor, 0,
-                                &kSparkleWhite));
-    ASSERT_TRUE(out);
     dSrand(4321);
+    std::vector<uint32_t> expected;
     std::vector<int> luma(12 * 9);
     const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 255 : luma[y * 12 + x]; };
     int stars = 0;
@@ -134,9 +222,21 @@
                 star = dRand() % 1000 < v - mean + bias;
             }
             stars += star;
-            EXPECT_EQ(out->pixels(y)[x], star ? (p | 0xFFFFFF) : p) << x << "," << y;
+            expected.push_back(star ? (p | 0xFFFFFF) : p);
         }
     EXPECT_GT(stars, 5);
+    // The threads share the one sequence out, so each count places the same stars.
+    const SparkleSeedGuard guard(4321);
+    for (int threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        DirectPtr out(dSparkleImage(src.get(), high, low, bias, 4, 0, 1, 0, dSparkleGivenColor, 0,
+                                    &kSparkleWhite));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(out->pixels(y)[x], expected[y * 12 + x])
+                    << x << "," << y << ", " << threads << " threads";
+    }
 }
 
 TEST(Sparkle, BandAndBiasLimits) {
@@ -151,6 +251,20 @@
         dSparkleImage(grey.get(), 255, 0, 1255, 4, 0, 1, 0, dSparkleGivenColor, 0, &kSparkleRed));
     for (uint32_t p : pixels_of(*every))
         EXPECT_EQ(p, 0xFFFF3434u);
+    // Both ends belong to the band: the grey's luma is 128.
+    const auto banded = [&](int high, int low, int bias) {
+        return DirectPtr(dSparkleImage(grey.get(), uint8_t(high), uint8_t(low), bias, 4, 0, 1, 0,
+                                       dSparkleGivenColor, 0, &kSparkleRed));
+    };
+    EXPECT_EQ(pixels_of(*banded(128, 128, 1255)), pixels_of(*every));
+    EXPECT_EQ(pixels_of(*banded(255, 129, 1255)), pixels_of(*grey));
+    EXPECT_EQ(pixels_of(*banded(127, 0, 1255)), pixels_of(*grey));
+    // A pixel equal to its neighbours' mean passes each draw at bias 1000, stars beside it
+    // or not; only the first row and column have neighbours beyond the image.
+    const DirectPtr inner = banded(255, 0, 1000);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(inner->pixels(y)[x], 0xFFFF3434u) << x << "," << y;
 }
 
 TEST(Sparkle, ErrorsProgressAndCancel) {
@@ -179,6 +293,32 @@
     EXPECT_EQ(dSpotSparkleImage(empty.get(), 0, 0, 4, 0, 3, 0, dSparkleGivenColor, 0, nullptr),
               nullptr);
     EXPECT_EQ(empty->error(), -1110);
+    DirectPtr blank(dCreateDirectImage());
+    EXPECT_EQ(dSparkleImage(blank.get(), 255, 0, 0, 4, 0, 3, 0, dSparkleGivenColor, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(blank->error(), -1110);
+
+    // Both calls refuse the same destinations, ray counts and brightness values.
+    const auto plain = flat(4, 3, 0xFF808080);
+    const auto wide = flat(5, 3, 0);
+    const auto expect_both = [&](dDirectImage* to, int rays, int brightness, int code) {
+        SCOPED_TRACE(testing::Message() << "rays " << rays << " brightness " << brightness);
+        EXPECT_EQ(dSpotSparkleImage(to, plain.get(), 1, 1, rays, 0, 3, 0, dSparkleGivenColor,
+                                    brightness, nullptr),
+                  code);
+        EXPECT_EQ(dSparkleImage(to, plain.get(), 255, 0, 0, rays, 0, 3, 0, dSparkleGivenColor,
+                                brightness, nullptr),
+                  code);
+    };
+    expect_both(dst.get(), 4, -255, 0);
+    expect_both(dst.get(), 4, 255, 0);
+    expect_both(wide.get(), 4, 0, -1110);
+    expect_both(nullptr, 4, 0, -1110);
+    EXPECT_EQ(plain->error(), -1110);
+    expect_both(dst.get(), 1, 0, -1100);
+    expect_both(dst.get(), 4, -256, -1100);
+    expect_both(dst.get(), 4, 256, -1100);
+    EXPECT_EQ(plain->error(), -1100);
 
     ProgressRecorder rec;
     dMonitorArg arg = rec.arg();
@@ -226,6 +366,42 @@
                 }
             EXPECT_EQ(digest, c.digest) << "type " << int(c.type) << ", " << threads << " threads";
         }
+}
+
+TEST(Sparkle, FormsAgreeAndReservedIsIgnored) {
+    const auto src = star_field();
+    const auto before = pixels_of(*src);
+    const SparkleSeedGuard guard(99);
+    const auto spot = [&](dSparkleColorType type, int reserved) {
+        DirectPtr out(dSpotSparkleImage(src.get(), 40, 25, 5, 15, 30, reserved, type, 10,
+                                        &kSparkleRed));
+        return out ? pixels_of(*out) : std::vector<uint32_t>();
+    };
+    const auto scattered = [&](dSparkleColorType type, int reserved) {
+        DirectPtr out(dSparkleImage(src.get(), 255, 120, 40, 5, 17, 20, reserved, type, 10,
+                                    &kSparkleRed));
+        return out ? pixels_of(*out) : std::vector<uint32_t>();
+    };
+    for (dSparkleColorType type :
+         {dSparkleSourceColor, dSparkleGivenColor, dSparkleRandomColor, dSparkleRampColor}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        // What the destination held before must not show through.
+        auto dst = flat(97, 61, 0x12345678);
+        ASSERT_EQ(dSpotSparkleImage(dst.get(), src.get(), 40, 25, 5, 15, 30, 7, type, 10,
+                                    &kSparkleRed),
+                  0);
+        EXPECT_EQ(pixels_of(*dst), spot(type, 0));
+        dst = flat(97, 61, 0x12345678);
+        ASSERT_EQ(dSparkleImage(dst.get(), src.get(), 255, 120, 40, 5, 17, 20, 7, type, 10,
+                                &kSparkleRed),
+                  0);
+        EXPECT_EQ(pixels_of(*dst), scattered(type, 0));
+        expect_same_for_thread_counts([&] { return spot(type, 0); });
+        expect_same_for_thread_counts([&] { return scattered(type, 0); });
+    }
+    // Scattered stars of a type beyond 3 take the given colour.
+    EXPECT_EQ(scattered(dSparkleColorType(9), 0), scattered(dSparkleGivenColor, 0));
+    EXPECT_EQ(pixels_of(*src), before);
 }
 
 TEST(SpotSparkle, LargeClippedStarNeverDarkensAPixel) {
